When the script tests fail, their text often does not say why. The tests for repeated setup and for the game-only build compare an exit status with 0 but leave out what the script wrote to standard error. Some checks on the noted calls print only two huge numbers. The progress test does not say which line it waited for, so a line that arrives late looks as if it had been fine. Failures in these three tests should show what the script said and did, so they can be understood from the log alone. What is checked stays the same.

The checks in these tests are sound, but several of them fail almost silently. In `AfterItPassedTheCheckCostsNoPackageQuery` the first run is written as `machine.run(...).status` inside `ASSERT_EQ`, so the `Outcome` is a temporary and its `err` is gone by the time the assertion reports. The `--test` run in that test and both runs in `TheGameAloneLeavesTheTestsOutUntilEverythingIsBuilt` have the same shape. The scratch folder belongs to the `Machine`, so it probably goes away with it, and then nobody can look up the output afterwards.

Take the `--game` build as an example, and suppose the script exits with 1 after writing one line of explanation to standard error. Today the failure names the expression, the value 1 and the expected 0, and the explanation is lost. With the outcome kept in a variable and streamed into the assertion, the same failure also prints "exit status 1, standard error:" followed by the script's own line. That line is usually the first thing I want to read.

The progress test has a different problem. It already prints `o.err`, but `sawLineBeforeRelease` is about when a line appeared, while `o.err` is the text collected from the run. Suppose the build script buffers its output and "build:  10%" comes out only at the end. The check then fails with an actual value of false, and the text below it contains exactly the line in question. A reader can easily take that for a faulty test. If the message begins with "not shown while the work still ran: build:  10%", it is clear that the line was late or absent, and the output below shows which of the two it was.

To print a run I give `Outcome` a stream operator as a friend, because googletest accepts any streamable value after an assertion and finds the operator through the argument's type. I could instead append the status and `err` by hand at each assertion, but then the wording would be repeated and would drift apart. I could also move the status check into a helper function, but a fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed first run. With the operator, each `ASSERT_EQ` stays in the test body, where it stops the test as it does now.

Empty standard error needs its own wording. `status` starts at -1, and a script that never starts or dies from a signal probably leaves it there, possibly without having written anything. Streaming an empty string would add nothing to the report, and the reader could not tell whether the script was silent or the test forgot to print its output. The operator therefore writes "(nothing)" in that case.

The checks on `machine.calls()` need text as well. When `find` does not find its string, `EXPECT_NE` against `std::string::npos` reports the same enormous number twice. The neighbouring checks for the cmake options already stream `machine.calls()`, so the check for `cmake --build` should do the same. For the two `dpkg-query` checks I put a few words in front of the calls, because there the list may well be empty, and an empty list alone would explain nothing.

Some lines can stay as they are. The second setup run already compares `again.err` and `machine.calls()` with empty strings, and those comparisons print the offending text themselves. In the progress test I stream the whole outcome for the status and for the 100% line too, so that its messages read alike. In both of its blocks the awaited line moves into a variable, so the text given to `run` and the text in the message cannot differ.

No expectation changes: the runs, arguments, environments and compared values are the same, and so is the order in which the scripts run. The new text appears only on failure, so a test of its own would add little. To check it, I would break one expected value locally in each of the three tests and read the report, and include one run with empty standard error to see the "(nothing)" wording.

@@ -88,6 +88,11 @@
     int status = -1;
     std::string err;
     bool sawLineBeforeRelease = false;
+
+    // What a failed check tells of the run.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << "exit status " << o.status << ", standard error:\n" << (o.err.empty() ? "(nothing)\n" : o.err);
+    }
   };
 
   // Runs a script of the source tree with only this machine's PATH; when `early` is given, waits
@@ -192,33 +197,39 @@
 
 TEST(Setup, AfterItPassedTheCheckCostsNoPackageQuery) {
   Machine machine(false);
-  ASSERT_EQ(machine.run("setup", {}, {"FAKE_UID=0", "FAKE_INSTALLED=1"}).status, 0);
-  ASSERT_NE(machine.calls().find("dpkg-query"), std::string::npos);
+  const Machine::Outcome first = machine.run("setup", {}, {"FAKE_UID=0", "FAKE_INSTALLED=1"});
+  ASSERT_EQ(first.status, 0) << first;
+  ASSERT_NE(machine.calls().find("dpkg-query"), std::string::npos)
+      << "no package query among the calls:\n" << machine.calls();
   std::remove((machine.folder / "calls").c_str());
   const Machine::Outcome again = machine.run("setup", {}, {"FAKE_UID=0", "FAKE_INSTALLED=1"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(machine.calls(), "");
   // The test set is checked on its own.
-  EXPECT_EQ(machine.run("setup", {"--test"}, {"FAKE_UID=0", "FAKE_INSTALLED=1"}).status, 0);
-  EXPECT_NE(machine.calls().find("dpkg-query"), std::string::npos);
+  const Machine::Outcome withTests = machine.run("setup", {"--test"}, {"FAKE_UID=0", "FAKE_INSTALLED=1"});
+  EXPECT_EQ(withTests.status, 0) << withTests;
+  EXPECT_NE(machine.calls().find("dpkg-query"), std::string::npos)
+      << "no package query among the calls:\n" << machine.calls();
 }
 
 // Each progress line shows while the work still runs, not when a buffer fills or the work ends.
 TEST(Progress, ShowsEachLineWhileTheWorkStillRuns) {
   {
     Machine machine(false);
-    const Machine::Outcome o = machine.run("setup", {}, {"FAKE_UID=0"}, "setup: installing  10% Unpacking things\n");
-    EXPECT_TRUE(o.sawLineBeforeRelease) << o.err;
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("setup: installing 100% Installed things\nsetup: done\n"), std::string::npos) << o.err;
+    const std::string early = "setup: installing  10% Unpacking things\n";
+    const Machine::Outcome o = machine.run("setup", {}, {"FAKE_UID=0"}, early);
+    EXPECT_TRUE(o.sawLineBeforeRelease) << "not shown while the work still ran: " << early << o;
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_NE(o.err.find("setup: installing 100% Installed things\nsetup: done\n"), std::string::npos) << o;
   }
   {
     Machine machine(false);
-    const Machine::Outcome o = machine.run("build", {}, {}, "build:  10%\n");
-    EXPECT_TRUE(o.sawLineBeforeRelease) << o.err;
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("build: 100%\n"), std::string::npos) << o.err;
+    const std::string early = "build:  10%\n";
+    const Machine::Outcome o = machine.run("build", {}, {}, early);
+    EXPECT_TRUE(o.sawLineBeforeRelease) << "not shown while the work still ran: " << early << o;
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_NE(o.err.find("build: 100%\n"), std::string::npos) << o;
   }
 }
 
@@ -226,12 +237,15 @@
 // scripts/test); a later build of everything turns them on.
 TEST(Build, TheGameAloneLeavesTheTestsOutUntilEverythingIsBuilt) {
   Machine machine(false);
-  ASSERT_EQ(machine.run("build", {"--game"}, {}).status, 0);
+  const Machine::Outcome gameOnly = machine.run("build", {"--game"}, {});
+  ASSERT_EQ(gameOnly.status, 0) << gameOnly;
   EXPECT_NE(machine.calls().find("-DHALVORIA_BUILD_TESTS=OFF -DHALVORIA_BUILD_BENCH=OFF\n"), std::string::npos)
       << machine.calls();
-  EXPECT_NE(machine.calls().find("cmake --build " + machine.folder / "build" + " -j"), std::string::npos);
+  EXPECT_NE(machine.calls().find("cmake --build " + machine.folder / "build" + " -j"), std::string::npos)
+      << machine.calls();
   std::remove((machine.folder / "calls").c_str());
-  ASSERT_EQ(machine.run("build", {}, {}).status, 0);
+  const Machine::Outcome everything = machine.run("build", {}, {});
+  ASSERT_EQ(everything.status, 0) << everything;
   EXPECT_NE(machine.calls().find("-DHALVORIA_BUILD_TESTS=ON -DHALVORIA_BUILD_BENCH=ON\n"), std::string::npos)
       << machine.calls();
 }
